The colour tests for the playback engine wait longer than they need to. The comparison of default and plain options opens the clip for one engine after the other, and the playing test opens it anew for each direction. Cut that waiting, with every colour check kept.

Most of the time in these tests probably goes into opening the clip and waiting for the engine, not into the comparisons. In the first test, `plain` is constructed and opened only after `engine` has become ready and been checked, so the two openings run strictly in sequence. In the playing test, the clock, the engine and the `Open` call all sit inside the loop over `speed`. The values 1.0 and -1.0 therefore give two engines and two openings of the same clip.

`PlaybackEngine::Open` returns at once, and each engine decodes on a thread of its own. I can therefore construct both engines first, open both, and only then wait for `engine`. While the test waits for `engine`, `plain` is already working, so its own `WaitUntilReady` has less left to wait for, or nothing. Sharing one engine between the two would not do here, because the point is that two different sets of options give different colours from the start. The shared `VirtualTime` is no obstacle: both engines already use it, and it moves only on command.

For the playing test, one engine can serve both directions, since the test concerns switching during play and not opening. What a fresh engine gave for free now has to be set explicitly. On the second pass the engine is still playing forwards, at another position, and it may carry colours from the last switch. Each pass therefore pauses, sets the colours of a default `PlaybackOptions` and seeks to 200000 before the existing `WaitUntilReady`. With speed 1.0 the clip is opened once and play starts from 200000, as it does today. With -1.0 the present code opens the clip a second time, while the new code only returns to 200000 and starts play backwards from there. The virtual clock keeps its value between the passes, which is harmless because a time source may start from any fixed moment.

Both tests must keep pinning down what they do now: bt709 colours for default options, an empty `colours` text for plain ones, and play in either direction from the same place. The cost is a little isolation, because a failed `ASSERT_TRUE` already ends the whole test but a fault left over from forward play could now show up in the backward pass. I accept that, since the header allows these operations at any moment, and such a fault would be worth finding.

@@ -47,13 +47,15 @@
 {
     auto const time = std::make_shared<VirtualTime>();
     PlaybackEngine engine(PlaybackOptions(), time);
+    PlaybackEngine plain(Reference::PlainOptions(), time);
+    // Open returns at once, so both engines open the clip at the same time.
     engine.Open(Crimson());
+    plain.Open(Crimson());
+
     ASSERT_TRUE(engine.WaitUntilReady(patience));
     EXPECT_NEAR(GreenOf(*engine.GetPicture()), Green(true), mostDifference);
     EXPECT_EQ(engine.GetStatus().colours, "yuv420p bt709 tv");
 
-    PlaybackEngine plain(Reference::PlainOptions(), time);
-    plain.Open(Crimson());
     ASSERT_TRUE(plain.WaitUntilReady(patience));
     EXPECT_NEAR(GreenOf(*plain.GetPicture()), Green(false), mostDifference);
     EXPECT_EQ(plain.GetStatus().colours, "");
@@ -96,10 +98,14 @@
 
 TEST(EngineColoursTest, PlaybackEngineSwitchesWhilePlayingEitherWay)
 {
+    // One engine plays both ways, so that the clip is opened only once.
+    auto const time = std::make_shared<VirtualTime>();
+    PlaybackEngine engine(PlaybackOptions(), time);
+    engine.Open(Crimson());
     for (double const speed : {1.0, -1.0}) {
-        auto const time = std::make_shared<VirtualTime>();
-        PlaybackEngine engine(PlaybackOptions(), time);
-        engine.Open(Crimson());
+        // Either way begins as a new engine would: paused, with the default colours.
+        engine.Pause();
+        engine.SetColours(PlaybackOptions().colours);
         engine.Seek(200000);
         ASSERT_TRUE(engine.WaitUntilReady(patience));
         engine.SetSpeed(speed);
